The apply-attribute tests look only at the attribute a run sets or removes. A run that also damaged a path's data, its style or another part of the drawing would still pass. Removal is tried once, on a korvanell attribute with one id given, so neither another namespace nor a run without ids is covered. The unknown-prefix test sees the exception but not the state of the drawing. Please have the tests confirm that successful runs change nothing else, cover removal in those two situations, and confirm that the unknown-prefix failure leaves the drawing untouched.

The command has one promise, which is that the chosen attribute changes on the chosen elements and the rest of the drawing stays as it is. The present checks cover the first half well. After the removal run they read the attribute on a and b, and after the namespace runs they read `data-x` on the three paths and the label on c. None of these checks looks at `d`, `style` or the layer around the paths, so the second half of the promise is mostly taken on trust.

A concrete input shows the gap. In the removal run b starts with `style='stroke:#000;fill:none'` and the attribute at 4. Suppose the command removed the style together with the attribute. The present lines would find 4 on a and no `korvanell:max_stitch_length_mm` on b, so the test would pass. If the whole document is compared with the same input minus that one attribute, b's missing style makes the two texts differ and the test fails.

The direct way to get there is to compute the expected drawing independently of the command. A small helper parses the same SVG text, sets or removes one attribute on the listed ids through `host::Node`, and returns `to_string()`. Both sides are then parsed and serialized by the same library, so quoting and layout cannot cause a false difference. An absent value stands for removal, and `std::optional` says that more clearly than an empty string, which could also be a real attribute value.

I considered extra `get("d")` and `get("style")` checks on each path instead. They would need several lines for each run and would still miss an extra attribute, a changed layer or a new element. A literal expected SVG string would catch those, but it would tie the test to the serializer's formatting. The existing single-attribute checks stay, because they name the exact attribute when something breaks, while a whole-document mismatch only prints two long texts.

For the first test, both runs can be compared at its end. The set run should equal the original drawing with 4 on a and b. The removal run should equal the first run's output with the attribute taken off b, because that output is its input. I also want the removal run's messages to be empty, as the set run's already are, so that a removal that works but complains does not slip through.

Removal needs a test of its own for the other namespaces. The input carries `data-x` set to 1 on all three paths and the label L on a and c, and the helper can build it from `BODY`. A run with an empty namespace and no id should take `data-x` off a, b and c while both labels stay. A run with the inkscape namespace and the id c should clear c's label, leave L on a and leave every `data-x` at 1. Today nothing would notice if a removal always looked under the korvanell prefix: the one existing removal, of `max_stitch_length_mm`, gives the right result with that mistake in place.

I keep that input to attributes that the selected elements really have. What the command does when asked to remove an attribute that is not there is a separate question. `Node::remove_attribute` answers it with a return value, whereas `EmbroideryElement::remove_param` throws, so the answer depends on which of them the command uses. That still has to be checked before a test fixes it.

The unknown-prefix test needs a different approach. `run_command` creates the command itself, so when `effect()` throws, the command and its document are gone before the test can look at them. I keep the existing check and then repeat its steps by hand: construct `ApplyAttribute`, parse the same arguments, assign the parsed document, and expect `KorvanellException` from `effect()`. No id is given, so the empty selection of a fresh document matches what `run_command` sets up. Afterwards the document must serialize exactly like a fresh parse of the same text. The bad name is the same for each element, so the first attempt to use it probably fails before anything is written.

These checks describe behaviour that the command should already have, so no program code has to change. The helper uses `std::optional`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the support header to bring them in. The helper belongs next to `BODY` in the unnamed namespace, since it only serves this set of tests.

@@ -1,6 +1,10 @@
 // Apply attribute: one attribute set on, or removed from, every element of the selection.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/extensions/edit/apply_attribute.h"
 #include "tests/lib/extensions/command_support.h"
@@ -19,6 +23,23 @@
     "korvanell:max_stitch_length_mm='2'/>"
     "<path id='c' d='M 0,0 h 30 v 30 Z' style='fill:#0f0'/>";
 
+// The drawing `svg` with the attribute `name` set to `value` on the elements `ids`, or removed
+// from them when there is no value, as the document writes it. A run on that selection must give
+// exactly this text, which also holds everything that the run has to leave alone.
+std::string with_attribute(const std::string& svg, const std::vector<std::string>& ids, const std::string& name,
+                           const std::optional<std::string>& value) {
+    auto doc = host::Document::parse(svg);
+    for (const std::string& id : ids) {
+        host::Node node = doc->get_element_by_id(id);
+        if (value) {
+            node.set(name, *value);
+        } else {
+            node.remove_attribute(name);
+        }
+    }
+    return doc->to_string();
+}
+
 TEST(ApplyAttribute, SetsAndRemovesOnTheSelectedElementsOnly) {
     auto set = run_command<ApplyAttribute>(svg_document(BODY),
                                            {"--key=max_stitch_length_mm", "--value=4", "--id=a", "--id=b"});
@@ -33,6 +54,12 @@
         run_command<ApplyAttribute>(set.doc().to_string(), {"-k", "max_stitch_length_mm", "--remove=true", "--id=b"});
     EXPECT_EQ(removed.node("a").get("korvanell:max_stitch_length_mm"), "4");
     EXPECT_FALSE(removed.node("b").has("korvanell:max_stitch_length_mm"));
+    EXPECT_EQ(removed.messages, "");
+
+    // Neither run touches anything else: path data, styles and the layer around them stay.
+    const std::string name = "korvanell:max_stitch_length_mm";
+    EXPECT_EQ(set.doc().to_string(), with_attribute(svg_document(BODY), {"a", "b"}, name, "4"));
+    EXPECT_EQ(removed.doc().to_string(), with_attribute(set.doc().to_string(), {"b"}, name, std::nullopt));
 }
 
 TEST(ApplyAttribute, OtherNamespacesAndNoneAtAll) {
@@ -43,6 +70,25 @@
     auto inkscape =
         run_command<ApplyAttribute>(svg_document(BODY), {"-ninkscape", "--key=label", "--value=L", "--id=c"});
     EXPECT_EQ(inkscape.node("c").label(), "L");
+    EXPECT_EQ(plain.doc().to_string(), with_attribute(svg_document(BODY), {"a", "b", "c"}, "data-x", "1"));
+    EXPECT_EQ(inkscape.doc().to_string(), with_attribute(svg_document(BODY), {"c"}, "inkscape:label", "L"));
+}
+
+TEST(ApplyAttribute, RemovesInOtherNamespacesAndWithoutIds) {
+    // All three paths hold data-x, and a and c a label, so each run has something to leave behind.
+    const std::string labelled = with_attribute(svg_document(BODY), {"a", "c"}, "inkscape:label", "L");
+    const std::string svg = with_attribute(labelled, {"a", "b", "c"}, "data-x", "1");
+
+    auto plain = run_command<ApplyAttribute>(svg, {"--namespace=", "--key=data-x", "--remove=true"});
+    EXPECT_EQ(plain.messages, "");
+    for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(plain.node(id).has("data-x")) << id;
+    EXPECT_EQ(plain.doc().to_string(), with_attribute(svg, {"a", "b", "c"}, "data-x", std::nullopt));
+
+    auto inkscape = run_command<ApplyAttribute>(svg, {"-ninkscape", "--key=label", "--remove=true", "--id=c"});
+    EXPECT_EQ(inkscape.messages, "");
+    EXPECT_EQ(inkscape.node("a").label(), "L");
+    EXPECT_FALSE(inkscape.node("c").has("inkscape:label"));
+    EXPECT_EQ(inkscape.doc().to_string(), with_attribute(svg, {"c"}, "inkscape:label", std::nullopt));
 }
 
 TEST(ApplyAttribute, MissingInputIsReportedAndNothingChanges) {
@@ -76,6 +122,14 @@
 TEST(ApplyAttribute, AnUnknownPrefixIsAnErrorNotACrash) {
     EXPECT_THROW(run_command<ApplyAttribute>(svg_document(BODY), {"--namespace=nosuch", "--key=k", "--value=v"}),
                  KorvanellException);
+
+    // run_command hands nothing back when the command throws, so the same run is made step by
+    // step here to look at the drawing afterwards.
+    ApplyAttribute command;
+    command.parse_arguments({"--namespace=nosuch", "--key=k", "--value=v"});
+    command.document = host::Document::parse(svg_document(BODY));
+    EXPECT_THROW(command.effect(), KorvanellException);
+    EXPECT_EQ(command.document->to_string(), host::Document::parse(svg_document(BODY))->to_string());
 }
 
 }  // namespace
